The command line tests reject values just past a limit: 101 rings, 21 digits, 65 keys, the 30th of February. For most of these limits, nothing checks that the last permitted value is still accepted, so a parser that turned away 100 rings or a 64-key dial string would pass unnoticed. Numbers, timeouts, text lengths and month lengths should be checked at the limit as well as just past it, including names in Chinese characters, whose size differs between UTF-8 and code page 936. Every refusal checked today must stay checked, with its full sentence and exit code 2.

The refusal table holds many rows that sit one step outside a limit: `ring 1 --count 101`, a cadence of `99/500`, a number of 21 digits, a name of 51 bytes, a dial string of 65 keys. Each row compares the whole sentence, so the wording of the limit is pinned well. What such a row cannot show is where the limit really lies, because it looks at one side only.

Take `ring 1 --count 101`. The row expects `--count: the ring count must be a whole number from 0 to 100`. If the comparison in the parser were off by one and refused 100 as well, the sentence for 101 would be the same and the row would still pass. The user would then be told that 100 is allowed by the very message that refuses it. With the new check, `ring 1 --count 100` has to give `Action::Run` and the text `ring 1 100`, so that mistake fails at once.

The dates have the same weakness. The rows cover 30 February, 31 April, 31 November and 32 January, which is four months out of twelve. A wrong length for June or September would pass these rows, and so would a month that is one day too short.

I could simply add accepted rows to the table of accepted forms and leave the refusals where they are. That would leave the two halves of one limit far apart, and a later change of a limit would have to find both. I prefer one row per limited value, which states the arguments, the protocol line, the values that must be taken, the values that must be refused and the sentence they share.

To write such a row once and use it for several values, I put a `%` where the value stands, both in the arguments and in the expected line. `filled` replaces it. This also works inside an argument, which the cadence needs: `%/500` varies the on time and `500/%` varies the off time. With 10000 the first becomes `10000/500`, and the line has to be `ring 1 0 10000 500`.

A timeout concerns `qzline` and not the box, so it never reaches the protocol line. Its expected line therefore has no `%`, and `filled` returns such a text as it is. The timeout has no smallest value either, since the sentence says above 0. I take 0.1 for a small accepted value, 86400 for the greatest one, and refuse 0 and 86400.1. They run on both `dial` and `tone`.

The frequency and the levels are numbers and not whole numbers, according to their sentences. One whole step past the limit is therefore a coarse test, since a parser that rounded first would still refuse 19 and 3801. I add 19.9 and 3800.1 for the frequency, and half steps past the limits for the levels.

The name is the most interesting limit, because it counts bytes of code page 936 while the argument arrives as UTF-8. The character 张 takes two bytes in that code page and three in UTF-8. Twenty-five of them are exactly 50 bytes on the line but 75 bytes in the argument. A parser that measured the UTF-8 text would refuse them, and the present row with 51 letters `a` cannot tell the difference, because `a` takes one byte in both. I also refuse 26 of them, and 25 followed by one letter, which is 51 bytes.

For the dates I write the last day of the twelve months in an array and try each of them at 0000, 1200 and 2359. For June this means that `06301200` has to be sent, while `06311200` has to give `--time: the time must be MMDDHHMM or -: month 06 has no day 31`. February ends on the 29th, because no year is sent that could rule that day out. The three times of day also keep the exact values of the old rows, such as `11310000` and `01322359`.

The refusal rows that the new tests cover move out of the table, since keeping them twice would only invite the two copies to drift apart. What a refused line is checked for must not shrink on the way. I therefore put the four checks, for action, sentence, exit code and the missing verb, into `expectRefused`, and the refusal table uses it as well. A moved row thus gets the same treatment as one that stays.

Some rows past a limit stay in the table because they show something else too. `-c -1` proves that a short option is reported under its long name, and `-l 4` does the same for `--dbm0`. Month 13, day 00 and hour 24 also stay: they get the plain format rule and not the sentence about a day that the month lacks.

I decide against running the new accepted lines through a box. The reply to a command may depend on what the line is doing at that moment, and a dial string of 64 keys probably meets a queue with a size of its own. That would test the box's state and not the parser's limit. The header of `CommandLine.h` says that every value is checked against the box's own limits before anything connects, so parsing is the right level. The comment at the top of the file claims that every line sent also goes through a box, so it has to say which lines it means.

Because no box is needed, the new tests are plain `TEST` cases and not built on the box fixture. They neither open a box nor touch the environment, and they pass `kNow` so that a call without a time stays predictable.

Failure messages matter more with generated arguments, since a row no longer shows the exact command line. Both helpers therefore set a `SCOPED_TRACE` with `joined(args)` after the value is filled in, so a failure names the full command line. `expectSent` stops when the action is not `Run` and prints the text, which on a refusal is the parser's own sentence. It also asks the verb for its line again, so that the text and the verb cannot disagree at a limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // qzline's command line, parsed in-process: what each accepted form sends, and
 // the sentence each refused one gives, before anything connects. Every line
-// it sends is also run through a box, so qzline and the box agree.
+// in the table of accepted forms is also run through a box, so qzline and the
+// box agree; the values on their limits (QzlineLimits) are only parsed.
 #include "BoxFixture.h"
 #include "CommandLine.h"
 #include "ExitCodes.h"
@@ -38,6 +39,75 @@
     std::string out;
     for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
     return out.empty() ? "(nothing)" : out;
+}
+
+// One value that has limits. A % stands for the value in the arguments and in the protocol line,
+// so that one row serves the values on the limits and those just past them.
+struct Limit {
+    std::vector<std::string> args;
+    std::string sent;                  // without a % when the value is not sent
+    std::vector<std::string> taken;    // on the limits
+    std::vector<std::string> refused;  // past the limits
+    std::string sentence;              // what every refused value gives
+};
+
+// Puts the value in place of the %. A text without one comes back as it is.
+std::string filled(std::string text, const std::string& value) {
+    const auto at = text.find('%');
+    if (at != std::string::npos) text.replace(at, 1, value);
+    return text;
+}
+
+std::vector<std::string> filled(std::vector<std::string> args, const std::string& value) {
+    for (auto& a : args) a = filled(a, value);
+    return args;
+}
+
+// The text so many times over. It takes a string and not a char, as a Chinese character is several
+// bytes of UTF-8.
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// A month or a day as the protocol writes it: 4 as 04.
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Parses an accepted command line and compares the protocol line. No box is involved.
+void expectSent(const std::vector<std::string>& args, const std::string& sent) {
+    SCOPED_TRACE(joined(args));
+    const auto cmd = CommandLine::parse(args, kNow);
+    // On a refusal text() holds the sentence, which tells why the parser said no.
+    ASSERT_EQ(cmd.action(), Action::Run) << cmd.text();
+    EXPECT_EQ(cmd.text(), sent);
+    EXPECT_EQ(cmd.exitCode(), 0);
+    ASSERT_NE(cmd.verb(), nullptr);
+    EXPECT_EQ(cmd.verb()->line(), sent);
+}
+
+// Parses a refused command line and compares its whole sentence.
+void expectRefused(const std::vector<std::string>& args, const std::string& sentence) {
+    SCOPED_TRACE(joined(args));
+    const auto cmd = CommandLine::parse(args, kNow);
+    // A refusal comes back as a value and not as an exception, so the caller treats it like any
+    // other parse result.
+    EXPECT_EQ(cmd.action(), Action::Error);
+    // Where one value is at fault, the sentence starts with the option's long name or the
+    // argument's name, even if the short form was typed: -c -1 is reported as --count.
+    EXPECT_EQ(cmd.text(), sentence);
+    // 2 is kept for a wrong command line, before anything was sent. Scripts can tell it from 1,
+    // where the box refused or failed.
+    EXPECT_EQ(cmd.exitCode(), 2);
+    // No verb is handed out, so a refused line leaves nothing that could be run by mistake.
+    EXPECT_EQ(cmd.verb(), nullptr);
+}
+
+void expectLimits(const std::vector<Limit>& limits) {
+    for (const auto& l : limits) {
+        for (const auto& value : l.taken) expectSent(filled(l.args, value), filled(l.sent, value));
+        for (const auto& value : l.refused) expectRefused(filled(l.args, value), l.sentence);
+    }
 }
 
 using QzlineCommandLine = BoxTest;
@@ -223,11 +293,97 @@
     }
 }
 
-// Many rows sit one step outside a limit: 101 rings, 21 digits, 65 keys, a name of 51 bytes, a
-// cadence of 99 ms. Others combine options that exclude or require each other. For dates, a day
-// the month lacks gets a sentence of its own, as 02301200 does, while month 13, day 00 or hour 24
-// get just the format rule. The table above accepts 02291200, since no year is sent that could
-// rule it out.
+// A refused value alone does not show where a limit lies: a parser that took 99 rings at most would
+// refuse 101 with the same sentence. So each row holds the values on the limit too. Frequencies and
+// levels may have a fraction, and are also tried less than one whole step past the limit.
+TEST(QzlineLimits, NumbersAreTakenUpToTheirLimitsAndNotPastThem) {
+    const std::string count = "--count: the ring count must be a whole number from 0 to 100";
+    // clang-format off
+    expectLimits({
+        {{"ring", "1", "--count", "%"}, "ring 1 %", {"0", "100"}, {"-1", "101"}, count},
+        {{"call", "1", "-n", "1", "--count", "%"}, "call 1 bell202 % 03151230 1", {"0", "100"}, {"-1", "101"}, count},
+        {{"ring", "1", "--cadence", "%/500"}, "ring 1 0 % 500", {"100", "10000"}, {"99", "10001"},
+         "--cadence: the ring's on time must be a whole number from 100 to 10000"},
+        {{"ring", "1", "--cadence", "500/%"}, "ring 1 0 500 %", {"0", "20000"}, {"20001"},
+         "--cadence: the ring's off time must be a whole number from 0 to 20000"},
+        // The length that is not given is filled in with 80.
+        {{"dial", "1", "1", "--tone-ms", "%"}, "dial 1 1 % 80", {"10", "5000"}, {"9", "5001"},
+         "--tone-ms: the tone length must be a whole number from 10 to 5000"},
+        {{"dial", "1", "1", "--pause-ms", "%"}, "dial 1 1 80 %", {"10", "5000"}, {"9", "5001"},
+         "--pause-ms: the pause length must be a whole number from 10 to 5000"},
+        {{"tone", "1", "%"}, "tone 1 % 1000 -10", {"20", "3800"}, {"19", "19.9", "3800.1", "3801"},
+         "HZ: the frequency must be a number from 20 to 3800"},
+        {{"tone", "1", "440", "--ms", "%"}, "tone 1 440 % -10", {"1", "3600000"}, {"0", "3600001"},
+         "--ms: the length must be a whole number from 1 to 3600000"},
+        // A tone may be louder than noise: 3 against 0.
+        {{"tone", "1", "440", "--dbm0", "%"}, "tone 1 440 1000 %", {"-90", "3"}, {"-91", "-90.5", "3.5", "4"},
+         "--dbm0: the level must be a number from -90 to 3"},
+        {{"noise", "1", "--dbm0", "%"}, "noise 1 %", {"-90", "0"}, {"-91", "-90.5", "0.5", "1"},
+         "--dbm0: the level must be a number from -90 to 0"},
+    });
+    // clang-format on
+}
+
+// The timeout is not sent, so the lines hold no %. It has no least value, only 0 that it must
+// exceed; 0.1 stands for the small ones.
+TEST(QzlineLimits, ATimeoutIsAboveZeroAndAtMostADay) {
+    const std::string sentence = "--timeout: the timeout must be a number of seconds above 0, at most 86400";
+    expectLimits({
+        {{"dial", "1", "5", "--wait", "--timeout", "%"}, "dial 1 5", {"0.1", "86400"}, {"0", "86400.1"}, sentence},
+        {{"tone", "1", "440", "--wait", "--timeout", "%"},
+         "tone 1 440 1000 -10",
+         {"0.1", "86400"},
+         {"0", "86400.1"},
+         sentence},
+    });
+}
+
+// A name is measured in code page 936, where 张 is two bytes, and not in UTF-8, where it is three.
+// 25 of them fill the 50 bytes although the argument is 75 bytes long.
+TEST(QzlineLimits, TextsAreTakenUpToTheirGreatestLength) {
+    // Each of the 16 keys four times: as many as one dial takes.
+    const std::string keys = repeated("0123456789*#ABCD", 4);
+    expectLimits({
+        {{"call", "1", "-n", "%"},
+         "call 1 bell202 0 03151230 %",
+         {"1", "12345678901234567890"},
+         {"123456789012345678901"},
+         "--number: the number must be 1 to 20 digits, private or unavailable"},
+        {{"call", "1", "-n", "1", "--name", "%"},
+         "call 1 bell202 0 03151230 1 %",
+         {repeated("a", 50), repeated("张", 25), repeated("张", 24) + "aa"},
+         {repeated("a", 51), repeated("张", 26), repeated("张", 25) + "a"},
+         "--name: the name must be UTF-8 that fits 50 bytes of code page 936"},
+        {{"dial", "1", "%"},
+         "dial 1 %",
+         {"1", repeated("1", 64), keys},
+         {repeated("1", 65), keys + "1"},
+         "KEYS: the keys must be 1 to 64 of 0-9 * # A-D"},
+    });
+}
+
+// A day the month lacks gets a sentence of its own, which names both. February has 29 days, since
+// no year is sent that could rule the last one out. The time of day makes no difference.
+TEST(QzlineLimits, EachMonthTakesItsLastDayAndRefusesTheNext) {
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int number = 0;
+    for (const int last : lastDays) {
+        const std::string month = twoDigits(++number);
+        const std::string lastDay = twoDigits(last);
+        const std::string nextDay = twoDigits(last + 1);
+        for (const char* clock : {"0000", "1200", "2359"}) {
+            const std::string time = month + lastDay + clock;
+            expectSent({"call", "1", "-n", "1", "-t", time}, "call 1 bell202 0 " + time + " 1");
+            expectRefused({"call", "1", "-n", "1", "-t", month + nextDay + clock},
+                          "--time: the time must be MMDDHHMM or -: month " + month + " has no day " + nextDay);
+        }
+    }
+}
+
+// Most rows are about a word that is missing, unknown or of the wrong kind, or about options that
+// exclude or require each other. QzlineLimits above has the values just past a limit; a few stay
+// here because they show something more, such as -c -1 and -l 4, which are reported under the long
+// names. Month 13, day 00 or hour 24 get just the format rule, unlike a day that the month lacks.
 TEST_F(QzlineCommandLine, RefusedFormsSayWhyAndExitWithTwo) {
     // clang-format off
     const std::vector<Refusal> cases = {
@@ -244,19 +400,12 @@
         {{"ring", "1", "--volume", "3"}, "unknown option --volume"},
         {{"ring", "1", "--count"}, "--count: 1 required N missing"},
         {{"ring", "1", "--count="}, "--count: 1 required N missing"},
-        {{"ring", "1", "--count", "101"}, "--count: the ring count must be a whole number from 0 to 100"},
         {{"ring", "1", "-c", "-1"}, "--count: the ring count must be a whole number from 0 to 100"},
         {{"ring", "1", "stop", "--count", "2"}, "stop excludes --count"},
         {{"ring", "1", "go"}, "stop: go not in {stop}"},
         {{"ring", "1", "--cadence", "500"}, "--cadence: the cadence must be ON_MS/OFF_MS"},
-        {{"ring", "1", "--cadence", "99/500"},
-         "--cadence: the ring's on time must be a whole number from 100 to 10000"},
-        {{"ring", "1", "--cadence", "500/20001"},
-         "--cadence: the ring's off time must be a whole number from 0 to 20000"},
         {{"ring", "1", "stop", "--cadence", "500/500"}, "stop excludes --cadence"},
         {{"ring", "1", "--timeout", "3"}, "--timeout requires --wait"},
-        {{"dial", "1", "5", "--wait", "--timeout", "0"},
-         "--timeout: the timeout must be a number of seconds above 0, at most 86400"},
         {{"tone", "1", "440", "--wait", "--timeout", "1s"},
          "--timeout: the timeout must be a number of seconds above 0, at most 86400"},
         {{"call", "1", "-n", "1", "-s", "dtmf", "--bad-checksum"},
@@ -267,12 +416,8 @@
         {{"call", "1"}, "--number is required"},
         {{"call", "1", "--number", "123", "--time", "01010101 999"}, "--time: the time must be MMDDHHMM or -"},
         {{"call", "1", "-n", "1", "-t", "13011200"}, "--time: the time must be MMDDHHMM or -"},
-        {{"call", "1", "-n", "123456789012345678901"},
-         "--number: the number must be 1 to 20 digits, private or unavailable"},
         {{"call", "1", "-n", "1", "--standard", "x25"}, "--standard: the standard must be bell202, v23 or dtmf"},
         {{"call", "1", "-n", "1", "-s", "dtmf", "--name", "Li"}, "DTMF caller ID carries no name"},
-        {{"call", "1", "-n", "1", "--name", std::string(51, 'a')},
-         "--name: the name must be UTF-8 that fits 50 bytes of code page 936"},
         {{"call", "1", "-n", "1", "--name", "a\nb"}, "--name: the name must not hold a control character"},
         {{"call", "1", "-n", "1", "--name", "Li\x01"}, "--name: the name must not hold a control character"},
         {{"call", "1", "-n", "1", "--name", "Li\tSi"}, "--name: the name must not hold a control character"},
@@ -288,51 +433,22 @@
          "the proxy names a host, not a user: sip:HOST[:PORT]"},
         {{"attach", "1", "--srtp", "maybe"}, "--srtp: maybe not in {off,offer,require}"},
         {{"attach", "1", "--profile", "mars"}, "--profile: the profile must be cn, us, uk, de or nl"},
-        {{"call", "1", "-n", "1", "-t", "02301200"},
-         "--time: the time must be MMDDHHMM or -: month 02 has no day 30"},
-        {{"call", "1", "-n", "1", "-t", "04311200"},
-         "--time: the time must be MMDDHHMM or -: month 04 has no day 31"},
-        {{"call", "1", "-n", "1", "-t", "11310000"},
-         "--time: the time must be MMDDHHMM or -: month 11 has no day 31"},
         {{"call", "1", "-n", "1", "-t", "01000000"}, "--time: the time must be MMDDHHMM or -"},
-        {{"call", "1", "-n", "1", "-t", "01322359"},
-         "--time: the time must be MMDDHHMM or -: month 01 has no day 32"},
         {{"call", "1", "-n", "1", "-t", "12312400"}, "--time: the time must be MMDDHHMM or -"},
         {{"call", "1", "-n", "1", "-c", "x"}, "--count: the ring count must be a whole number from 0 to 100"},
         {{"dial", "1"}, "KEYS is required"},
         {{"dial", "1", "12x"}, "KEYS: the keys must be 1 to 64 of 0-9 * # A-D"},
-        {{"dial", "1", std::string(65, '1')}, "KEYS: the keys must be 1 to 64 of 0-9 * # A-D"},
-        {{"dial", "1", "1", "--tone-ms", "9"}, "--tone-ms: the tone length must be a whole number from 10 to 5000"},
-        {{"dial", "1", "1", "--pause-ms", "5001"},
-         "--pause-ms: the pause length must be a whole number from 10 to 5000"},
         {{"play", "1"}, "FILE is required"},
         {{"play", "1", "/nonexistent/x.wav"}, "FILE: cannot find the file /nonexistent/x.wav"},
-        {{"tone", "1", "19"}, "HZ: the frequency must be a number from 20 to 3800"},
-        {{"tone", "1", "440", "--ms", "0"}, "--ms: the length must be a whole number from 1 to 3600000"},
         {{"tone", "2", "440", "--dbm0", "loud"}, "--dbm0: the level must be a number from -90 to 3"},
         {{"tone", "2", "440", "-l", "4"}, "--dbm0: the level must be a number from -90 to 3"},
         {{"noise", "1"}, "noise needs --dbm0 L or off"},
         {{"noise", "1", "--dbm0", "off"}, "--dbm0: the level must be a number from -90 to 0"},
-        {{"noise", "1", "--dbm0", "1"}, "--dbm0: the level must be a number from -90 to 0"},
         {{"noise", "1", "off", "--dbm0", "-3"}, "off excludes --dbm0"},
         {{"demo", "1"}, "The following argument was not expected: 1"},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        const auto cmd = CommandLine::parse(c.args, kNow);
-        // A refusal comes back as a value and not as an exception, so the caller treats it like
-        // any other parse result.
-        EXPECT_EQ(cmd.action(), Action::Error);
-        // Where one value is at fault, the sentence starts with the option's long name or the
-        // argument's name, even if the short form was typed: -c -1 is reported as --count.
-        EXPECT_EQ(cmd.text(), c.sentence);
-        // 2 is kept for a wrong command line, before anything was sent. Scripts can tell it from
-        // 1, where the box refused or failed.
-        EXPECT_EQ(cmd.exitCode(), 2);
-        // No verb is handed out, so a refused line leaves nothing that could be run by mistake.
-        EXPECT_EQ(cmd.verb(), nullptr);
-    }
+    for (const auto& c : cases) expectRefused(c.args, c.sentence);
 }
 
 // Help and version are answers of their own, with exit code 0 and their output in text(); they are
